Refresh Tree should keep the user's place. Today the selection stays at the same position in the list, so when rows appear or disappear above it, the highlight lands on a different node. After a refresh, the node that was selected should still be selected. If it is gone, the next entry of the old list that is still shown should take over, or the last entry when there is none. Finding the old nodes again should also stay cheap when many siblings are new, because each new one currently costs a scan of all its old siblings. Which nodes are expanded must not change.

refreshTree builds a new list with one walk from the roots and opens the nodes that the old list showed expanded. It never says anything about the selection. It swaps the list in with replace, resets exploded_ and collapsed_, and calls afterChange. The selection is an index, selected_, so it keeps its number while the entries move under it. afterChange probably only forces that number into the range of the new list, which does not help when the number is valid but now belongs to another node.

Take three collapsed roots A, B and C at entries 0, 1 and 2, with C selected. Another session adds a root AA that sorts between A and B, and the user refreshes. The new list is A, AA, B, C. Under the present lines selected_ is still 2, which is now B. The user asked for a reload and ends up on a different production. Because the selected node's rows are what the record buffers should hold, whatever follows the selection follows B as well.

The information needed to do better is already computed. Before holds the old list, and its find pairs each node of the new list with the old sibling that shows the same row at the same level, under the old node that stands for its parent. The walk uses that pairing only to decide whether to open the node and, if so, where its old children stand, and then drops it. If the walk also reports that old entry `was` now stands at a given new index, the new place of the selection falls out of the same pass.

I considered locating the selected node after the walk, by descending the new list along the selected node's old ancestors. That would repeat the matching that find has just done, and it would need separate logic for the case where an ancestor has vanished. Recording during the walk needs neither. It also needs only two numbers and no table with one slot per old entry, because just one old entry matters in the end: the first one at or after the selected entry that was found again.

That rule settles what happens when the selected node is gone. Its descendants cannot be matched, since they are only looked for under a matched parent, so the next candidate is whatever followed its subtree in the old list and survived. With A, B and C and B selected, deleting B gives A and C, and the selection goes to C at entry 1. The unchanged index 1 gives the same answer today, so a plain deletion behaves as it does now. If AA arrives in the same refresh, the list is A, AA, C: today entry 1 is AA, a node the user never chose, while the new rule gives C at entry 2.

When nothing from the selected entry onwards survives, the last entry of the new list is taken. That is the natural end of the same rule, and it matches what clamping an index that is too large would give. With no selection, selectionIn hands back the negative value unchanged, so afterChange receives what it receives today. An empty new list yields -1.

One detail in the walk has to move. At present a node whose production is already on the path returns as a leaf before find is called, so such a node is never paired with its old entry. For opening nodes that was harmless, because it is never opened. For the selection it is not, since a user can perfectly well select a repeated production that is shown as a leaf. The look-up therefore comes directly after the node is put in `out`, and the test on the path follows it. The node still stays a leaf.

The new index is out.size() - 1, taken right after the push. This is the final position because refreshTree hands the walk an empty `shown` and lets it list everything from the first root. The selection must be set only after the walk has succeeded: a walk that is cancelled or hits the node limit returns before that point, so selected_ is untouched, and the reported places disappear with the local Before. It also has to be read before `shown` is moved into replace, as it uses the size of the new list.

The second weakness lies in find itself. It scans from the expected place to the end of the siblings and then from the beginning up to the expected place. When the lists agree, the first comparison hits. When a row is new, both loops run dry and every old sibling has been compared. With 1000 old siblings all replaced by 1000 new rows, that makes 1000 times 1000 comparisons, a million for one level. Since the refresh now relies on this pairing for the selection too, I want its cost to be bounded.

The cheap first comparison stays. Only when the expected sibling is not the right one does the search go to a small index of that group of siblings: pairs of row and place, sorted, and built at the first miss. In the example above, the thousand rows then cost one sort and at most two binary searches each. A refresh in which nothing has changed never builds an index, because each node is found at its expected place.

I prefer sorted pairs to a hash map from row to place because they preserve the exact choice the two loops make: the first match at or after the expected place, otherwise the first one from the beginning. A binary search for the row together with s.next answers the first half, and one with s.begin the second. If the same item ever appears twice among siblings, a map with one place per row could pick the other copy, and a different subtree might open. With the pairs, the opening of nodes stays as it is.

The indexes are kept per group, keyed by the place of the group's first sibling. This matters because the walk is depth first: it leaves a group to list a child's subtree and comes back to it later, so a single index for the current group would be rebuilt over and over. The keys cannot collide, since the roots begin at 0 and the children of entry i begin at i + 1. All the indexes together hold at most one pair per old entry.

The walk takes Before as a pointer to const, and that signature is declared outside this code, so I leave it alone. The old list really is constant during the walk; what accumulates is what has been learned about it. Marking the indexes and the two selection numbers mutable expresses that, and the tree belongs to a single thread, so there is no sharing to worry about.

Tests should pin the selection after a refresh in which a root is inserted above the selected one, after one in which the selected node is deleted together with an insertion above it, and after one in which the last entry is selected and deleted. A selected leaf that repeats a production from its own path deserves a case, because it depends on the moved look-up. A refresh with many replaced siblings should still reopen the surviving nodes that were expanded, and a refresh stopped by the watch should leave the selection where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/text.h"
 #include "data/tables/range_walk.h"
@@ -275,10 +276,13 @@
   return roots;
 }
 
-// The list as it was before a reload, for finding the nodes of the new list in it. The new
-// list comes in the same order (siblings sorted alike), so each node is looked for among the
-// siblings of the old node that stands for its parent, from where the last one was found: a
-// merge of two sorted lists, one step per node when nothing changed.
+// The list as it was before a reload, for finding the nodes of the new list in it, and with
+// them the place of the selected entry in the new list. The new list comes in the same order
+// (siblings sorted alike), so each node is looked for among the old children of the node that
+// stands for its parent, first right after the last one found: a merge of two sorted lists,
+// one step per node when nothing changed. A node that is not there (its row is new or sorts
+// elsewhere now, or the one expected is gone) is looked up by its row in an index of those
+// siblings, made once for them: many new rows on one level do not scan the level each.
 class TreeList::Before {
  public:
   static constexpr size_t kNone = ~size_t(0);
@@ -287,8 +291,9 @@
     size_t begin = 0, next = 0, end = 0;
   };
 
-  explicit Before(const std::vector<Entry>& entries)
-      : entries_(entries), end_(entries.size(), entries.size()) {
+  // `selected`: the entry selected in the old list, or -1.
+  Before(const std::vector<Entry>& entries, int selected)
+      : entries_(entries), end_(entries.size(), entries.size()), selected_(selected) {
     // The end of each entry's subtree, by one pass with the open entries on a stack.
     std::vector<size_t> open;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -306,22 +311,63 @@
   // The old sibling that shows the same row at the same level as `n`, or kNone; a match at
   // or after the expected place moves the expected place past it.
   size_t find(const Node& n, Span& s) const {
-    auto same = [&](size_t i) {
-      return entries_[i].node.primary == n.primary && entries_[i].node.level == n.level;
-    };
-    for (size_t i = s.next; i < s.end; i = end_[i])
-      if (same(i)) {
-        s.next = end_[i];
-        return i;
-      }
-    for (size_t i = s.begin; i < s.next; i = end_[i])
-      if (same(i)) return i;
-    return kNone;
+    const uint64_t row = rowOf(n);
+    size_t at = s.next;
+    if (at >= s.end || rowOf(entries_[at].node) != row) {
+      at = lookUp(row, s);
+      if (at == kNone) return kNone;
+    }
+    if (at >= s.next) s.next = end_[at];
+    return at;
+  }
+  // Told of each old entry found again: `was` in the old list stands at `now` in the new one.
+  // Kept is the first of them from the selected entry on: the selected entry itself or, when
+  // it is gone, the next one that is still shown.
+  void foundAgain(size_t was, size_t now) const {
+    if (selected_ < 0 || was < size_t(selected_) || was >= heir_) return;
+    heir_ = was;
+    heirNow_ = now;
+  }
+  // The entry to select in the new list, of `size` entries: the one kept by foundAgain(), or
+  // the last one when nothing from the selected entry on is left; -1 when none was selected.
+  int selectionIn(size_t size) const {
+    if (selected_ < 0) return -1;
+    return heir_ == kNone ? int(size) - 1 : int(heirNow_);
   }
 
  private:
+  using Place = std::pair<uint64_t, size_t>;  // what an old entry shows, and where it stood
+
+  // What tells siblings apart: the level and the copy of the row.
+  static uint64_t rowOf(const Node& n) { return uint64_t(n.level) << 32 | n.primary; }
+  // The old siblings of `s` sorted by row, then by place; made at the first look-up.
+  const std::vector<Place>& placesOf(const Span& s) const {
+    auto [it, fresh] = places_.try_emplace(s.begin);
+    std::vector<Place>& places = it->second;
+    if (fresh) {
+      for (size_t i = s.begin; i < s.end; i = end_[i])
+        places.emplace_back(rowOf(entries_[i].node), i);
+      std::sort(places.begin(), places.end());
+    }
+    return places;
+  }
+  // The first sibling that shows `row` at or after the expected place, else the first one
+  // before it, or kNone.
+  size_t lookUp(uint64_t row, const Span& s) const {
+    const std::vector<Place>& places = placesOf(s);
+    auto it = std::lower_bound(places.begin(), places.end(), Place(row, s.next));
+    if (it == places.end() || it->first != row)
+      it = std::lower_bound(places.begin(), places.end(), Place(row, s.begin));
+    return it != places.end() && it->first == row ? it->second : kNone;
+  }
+
   const std::vector<Entry>& entries_;
   std::vector<size_t> end_;
+  int selected_;
+  // Learned while the new list is walked; the old list itself does not change.
+  mutable std::unordered_map<size_t, std::vector<Place>> places_;  // by the first sibling
+  mutable size_t heir_ = kNone;  // the old entry that the selection goes to
+  mutable size_t heirNow_ = 0;   // and where it stands in the new list
 };
 
 Outcome TreeList::walk(const std::vector<Node>& tops, int depth, Ancestors& path, Open open,
@@ -343,15 +389,20 @@
     if (++listed % kWatchStep == 0 && watch_.goOn && !watch_.goOn(kept + out.size()))
       return Outcome::Cancelled;
     out.push_back({n, at});
+    // Found again before the ancestor rule is asked: a leaf may be the selected entry too.
+    size_t was = Before::kNone;
+    if (open == Open::AsBefore) {
+      was = before->find(n, siblings);
+      if (was != Before::kNone) before->foundAgain(was, out.size() - 1);
+    }
     const int32_t shows = production(n);
     // A production already shown above is a leaf here: every walk ends, whatever the rows.
     if (path.contains(shows)) return Outcome::Done;
     bool opens = open == Open::All;
     Before::Span mine;
-    if (open == Open::AsBefore) {
-      const size_t was = before->find(n, siblings);
-      opens = was != Before::kNone && before->expanded(was);
-      if (opens) mine = before->childrenOf(was);
+    if (was != Before::kNone && before->expanded(was)) {
+      opens = true;
+      mine = before->childrenOf(was);
     }
     if (!opens) {
       if (probe(n)) out.back().depth = -at;
@@ -601,12 +652,15 @@
   // One walk from the roots, opening the nodes that the list as it was shows expanded: each
   // node of the new list is found again among the old children of its parent's old node.
   Batch batch(*this);
-  const Before before(entries_);
+  const Before before(entries_, selected_);
   std::vector<Entry> shown;
   Ancestors path;
   if (Outcome o = walk(shownRoots(), 1, path, Open::AsBefore, &before, 0, shown);
       o != Outcome::Done)
     return o;
+  // The selection stays on its node, wherever that stands now; when the node is gone, it
+  // goes to the next entry of the old list that is still shown, or to the last entry.
+  selected_ = before.selectionIn(shown.size());
   replace(0, entries_.size(), std::move(shown));
   exploded_ = collapsed_ = false;
   afterChange();
